Starting the private Xvfb is hard to follow because one loop iteration holds the argument pointers, the fork, the child's setup and the parent's bookkeeping together. Killing the server and waiting for it to be reaped is also written out three times, each with its own copy of the same limit. Please separate launching the server from choosing its display, and give the forced end a single definition, so that a later change cannot miss one of the copies. Behaviour must stay as it is: the same server arguments, signals, waiting times, error texts and outcomes.

The block in Start that launches the server does several jobs at once. It builds the argv strings, turns them into a null-terminated array of char pointers, remembers the parent's process id, forks, handles a failed fork, and then runs the whole child branch. Only after that branch does the parent store the id in m_pid and set its 30 second deadline. Someone who wants to know what Start does with a display number has to read through code that runs in another process.

The second awkward spot is the forced end. The same pair of calls, kill with SIGKILL followed by Reap with std::chrono::seconds(10), stands in the branch of Start for a server that takes no clients, in Kill, and in Stop after SIGTERM has not worked. Stop uses the same ten seconds once more for the wait after SIGTERM. So one decision, how long a signalled child may take to end, is written four times.

None of this is a malfunction. The cost is in maintenance: if somebody raises the limit for a slow machine, or changes how the child is ended, the change has to be made in each of the three functions, and a forgotten copy compiles without complaint. The long child branch carries a different risk. What may safely run between fork and execv is restricted, and that restriction is easy to overlook when the code sits inside a loop full of ordinary string handling.

I therefore move the launch into a function in the anonymous namespace, SpawnServer, which takes the argument vector and returns a pid_t. It covers everything from gathering the pointers to the final _exit. Start keeps the parts that concern it: which arguments the server gets, what error text a failed fork produces, and what happens to the process id afterwards. That boundary follows the process boundary, so the child's code no longer appears in the caller at all.

The return value can be simply what fork returns in the parent. When fork gives anything other than 0, SpawnServer returns it, which covers both a real process id and the -1 of a failure. Start then tests for a negative value and sets "fork failed" as it does today. The child is the only path that continues past that test, so its statements lose two levels of nesting, and the function needs no return at its end because _exit does not come back.

The parameter has to be taken by value. The pointers come from a.data() on non-const strings, and execv wants non-const char pointers, so a const reference would force a cast. With a by-value vector the strings belong to SpawnServer, stay unchanged until execv, and are freed in the parent when the function returns. By then the child has its own copy of the memory, so releasing them in the parent cannot disturb the execv call.

The order inside the function matters more than its shape. The pointer array must still be filled before fork, because the child of a threaded process should not allocate memory, and the existing comment that says so moves along with the code. getpid must also still be called before fork, since the child compares getppid with that value to detect a parent that died before prctl took effect. I keep both orders and both comments.

The shared test support already declares SpawnSilenced, which starts a program with its output thrown away, and it is tempting to use it here. I decide against it. Its description leaves ending the program to the caller and promises nothing about the program going away when the test process crashes. The present child branch guarantees that through PR_SET_PDEATHSIG and the parent check, and an Xvfb that outlives a crashed test would be a real loss.

For the forced end I add KillAndReap, which sends SIGKILL and then calls Reap, together with a constant kReapLimit of ten seconds. It takes the process id as an argument and does not touch m_pid. That is deliberate: in Start, m_pid is already set to -1 before the timeout branch kills through the local pid, so a member that worked on m_pid would do nothing there. Each caller goes on resetting the member itself.

Another possibility is to let Stop call Kill once SIGTERM has failed. That would remove one copy, but the copy in Start would remain for the reason just given, and Stop would then depend on m_pid still being set when it calls Kill. A small function over a plain pid_t serves all three places in the same way. I also leave the result of Reap unused after SIGKILL, as the present code does, because there is no stronger signal to send.

A normal launch shows that nothing moves. Take display ":134" and screen "1280x1024x24". Today argv holds ten strings, from the Xvfb path to the authority file, and args holds eleven entries, the last one nullptr. With SpawnServer the same ten strings arrive as the parameter and the same eleven entries reach execv. If fork returns 4321, Start stores 4321 in m_pid, and if it returns -1, Start reports "fork failed" and returns Outcome::Failed, in both versions.

The other example is a server with process id 4321 that ignores SIGTERM. Today Stop sends SIGTERM, gives Reap ten seconds, receives false, sends SIGKILL, gives Reap up to ten more seconds and sets m_pid to -1. Afterwards the first wait uses kReapLimit, and KillAndReap(4321) performs the other two steps with that same limit. A server that obeys SIGTERM makes Reap return true, so SIGKILL is never sent in either version.

Execution failure needs a look too. If execv fails, the child must leave through _exit(127) and never return into the caller, otherwise two processes would run the test. In SpawnServer that call is the last statement, so a failed execv still ends there. The parent keeps receiving the child's id in that case, and learns of the early exit from its own waiting, not from the launch. The standard streams are redirected to /dev/null before execv, as now.

The class interface needs no change, since both functions and the constant stay local to this source file. The presenter test calls Kill and the desktop test calls Stop, and both keep the behaviour they rely on. What tests should pin down is that a started server takes clients, that it is gone after Kill, and that a further Stop is harmless. Ending the test process abruptly and checking that its Xvfb disappears would guard the child setup, though that probably needs a helper process.

@@ -67,6 +67,39 @@
   return true;
 }
 
+// Starts the server with its output thrown away. Returns its process id, or -1 when the fork
+// fails; a failed execv shows only as an early exit of the child with status 127.
+pid_t SpawnServer(std::vector<std::string> argv)
+{
+  // The pointers lead into the strings of argv, which must stay unchanged until execv. They are
+  // gathered before the fork because the child of a threaded process should not allocate memory.
+  std::vector<char *> args;
+  for (std::string &a : argv)
+    args.push_back(a.data());
+  args.push_back(nullptr);
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid != 0)
+    return pid;
+
+  // The server goes when the test process goes, even when it crashes.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent died before prctl took effect, no death signal would come; a changed parent
+  // id reveals that.
+  if (getppid() != parent)
+    _exit(127);
+  const int devNull = open("/dev/null", O_RDWR);
+  if (devNull >= 0) {
+    dup2(devNull, 0);
+    dup2(devNull, 1);
+    dup2(devNull, 2);
+  }
+  execv(args[0], args.data());
+  // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
+  // from the test process.
+  _exit(127);
+}
+
 // Polls with WNOHANG every 20 ms, so a child that will not end cannot block the caller past the
 // limit. An error other than EINTR, such as ECHILD for a child already reaped, counts as gone.
 bool Reap(pid_t pid, std::chrono::milliseconds limit)
@@ -81,6 +114,16 @@
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// How long a child may take to end after a signal.
+constexpr std::chrono::seconds kReapLimit{10};
+
+// Works on a plain process id, so the caller decides what becomes of m_pid.
+void KillAndReap(pid_t pid)
+{
+  kill(pid, SIGKILL);
+  Reap(pid, kReapLimit);
 }
 
 } // namespace
@@ -149,37 +192,11 @@
       error = "xauth failed: " + added.err;
       return Outcome::Failed;
     }
-    std::vector<std::string> argv = {xvfb,        display, "-screen",  "0",     screen,
-                                     "-nolisten", "tcp",   "-noreset", "-auth", m_authFile};
-    // The pointers lead into the strings of argv, which must stay unchanged until execv. They are
-    // gathered before the fork because the child of a threaded process should not allocate memory.
-    std::vector<char *> args;
-    for (std::string &a : argv)
-      args.push_back(a.data());
-    args.push_back(nullptr);
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
+    const pid_t pid = SpawnServer({xvfb, display, "-screen", "0", screen, "-nolisten", "tcp",
+                                   "-noreset", "-auth", m_authFile});
     if (pid < 0) {
       error = "fork failed";
       return Outcome::Failed;
-    }
-    if (pid == 0) {
-      // The server goes when the test process goes, even when it crashes.
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      // If the parent died before prctl took effect, no death signal would come; a changed parent
-      // id reveals that.
-      if (getppid() != parent)
-        _exit(127);
-      const int devNull = open("/dev/null", O_RDWR);
-      if (devNull >= 0) {
-        dup2(devNull, 0);
-        dup2(devNull, 1);
-        dup2(devNull, 2);
-      }
-      execv(args[0], args.data());
-      // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-      // from the test process.
-      _exit(127);
     }
     m_pid = pid;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -203,8 +220,7 @@
     // process.
     m_pid = -1;
     if (!exited) {
-      kill(pid, SIGKILL);
-      Reap(pid, std::chrono::seconds(10));
+      KillAndReap(pid);
       error = "Xvfb on " + display + " did not take clients within 30 s";
       return Outcome::Failed;
     }
@@ -217,8 +233,7 @@
 void CXvfbServer::Kill()
 {
   if (m_pid > 0) {
-    kill(m_pid, SIGKILL);
-    Reap(m_pid, std::chrono::seconds(10));
+    KillAndReap(m_pid);
     m_pid = -1;
   }
 }
@@ -229,10 +244,8 @@
   // is for a server that ignores it for 10 s.
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    if (!Reap(m_pid, std::chrono::seconds(10))) {
-      kill(m_pid, SIGKILL);
-      Reap(m_pid, std::chrono::seconds(10));
-    }
+    if (!Reap(m_pid, kReapLimit))
+      KillAndReap(m_pid);
     m_pid = -1;
   }
   if (!m_authFile.empty()) {
